The route matching test should also cover routes that refuse their parameters. Its "/list/:id/parts/:partId" route accepts any part today, so a wrong or lost refusal text would pass unnoticed. Check the text for a refused part, and that it is empty otherwise.

The "/list/:id/parts/:partId" entry in the test table sets only its pattern and page. RouteEntry also has a refuse function, which returns the text shown in place of the page for parameters it cannot take, and RouteMatch::refusal() reads that text from a match. With refuse unset on this entry, no location under it can produce a refusal. If refusal() lost the text or handed over the wrong parameters, this route could not reveal it.

I give refuse to the Part entry instead of building a second table. This pattern has two parameters, id and partId, so a text that names both shows that the function receives the whole path's parameters and not just those of the last segment. The function refuses only part 0, so the existing walk over "/list/4/parts/9" still reaches Root, List, Detail and Part as before. I write the text with QString::arg so that both branches of the conditional are plain QString values.

For "/list/4/parts/0", the present table gives the page Part with id 4 and partId 0, and an empty refusal because refuse is unset. With the new entry, the page and parameters are the same, and refusal() gives "No part 0 in list 4". The page and parameters need checking beside the text, because a refusal is information about a match and should not turn it into a different match or none.

The empty result needs pinning down as well, since a caller probably decides by it whether to build the page. Three cases differ in their cause: "/list/4/parts/9" has a refuse function that accepts the parameters, "/list/4" ends at Detail, which has no such function, and "/nowhere" matches nothing below the root. The last two also guard against calling an unset std::function, which would throw. I compare with isEmpty(), because a null and an empty QString mean the same thing here.

@@ -28,7 +28,12 @@
     RouteEntry root{.pattern = "/", .page = "Root"};
     root.children = {RouteEntry{.pattern = "/list", .page = "List"},
                      RouteEntry{.pattern = "/list/:id", .page = "Detail"},
-                     RouteEntry{.pattern = "/list/:id/parts/:partId", .page = "Part"},
+                     RouteEntry{.pattern = "/list/:id/parts/:partId", .page = "Part",
+                                .refuse = [](const QMap<QString, QString>& params) {
+                                    return params.value("partId") == "0"
+                                        ? QString("No part %1 in list %2").arg(params.value("partId"), params.value("id"))
+                                        : QString();
+                                }},
                      host};
     // A branch holds pointers to entries, so the table must outlive the matches read from it.
     const QList<RouteEntry> table{root};
@@ -64,6 +69,16 @@
         pages << e->page;
     EXPECT_EQ(pages, (QStringList{"Root", "List", "Detail", "Part"})) << "shallowest first";
 
+    // A refusal leaves the match as it is: the page and the parameters are found as usual, and
+    // refusal() gives the text to show in the page's place.
+    const RouteMatch refused = AppPages::match(table, "/list/4/parts/0");
+    EXPECT_EQ(refused.page(), QString("Part"));
+    EXPECT_EQ(refused.params, (QMap<QString, QString>{{"id", "4"}, {"partId", "0"}}));
+    EXPECT_EQ(refused.refusal(), QString("No part 0 in list 4"));
+    EXPECT_TRUE(AppPages::match(table, "/list/4/parts/9").refusal().isEmpty()) << "parameters the route takes";
+    EXPECT_TRUE(AppPages::match(table, "/list/4").refusal().isEmpty()) << "a route that refuses nothing";
+    EXPECT_TRUE(AppPages::match(table, "/nowhere").refusal().isEmpty()) << "no route below the root";
+
     // The host's own match names its hosted page, the parameters, the section and the fixed arguments.
     const RouteMatch item = AppPages::match(table, "/area/items/7").hosted();
     ASSERT_TRUE(item.found());
